The SQL executor benchmark compares a script run by TIBSQLExec, which commits each statement by itself, with the same statements run without the executor in as few transactions as they allow. Those two runs differ in two respects at once, so the gap between them cannot be divided into the price of the commits and the executor's own work. Please add a measurement named BM_SameStatementsEachCommitted that runs the same creates and drops without the executor, each in a transaction of its own. The two existing measurements should keep their names and what they time.

The comment at the top says what this program is for: the cost of the executor's one transaction per statement. It sets a script run by TIBSQLExec, with each statement committed by itself, beside the same statements in one transaction. The trouble is that the two sides differ in two ways. One commits far more often, and it also goes through TIBSQLExec, with its statement list, events and connection adapter. Any difference in time is the sum of both, and the comment credits all of it to the commits.

With the argument 50, an iteration is 100 statements, 50 creates and 50 drops. BM_SameStatementsInOneTransaction groups them into two transactions, one for the creates and one for the drops, because Firebird runs the DDL of a transaction at its commit. The executor commits each statement at once, so its run makes about 100 commits. What is missing is a run with 100 commits and no executor. Against the two-transaction run it shows the price of the extra 98 commits, and against the executor's run it shows what TIBSQLExec itself adds.

So I add BM_SameStatementsEachCommitted. For each statement it calls StartTransaction, sets the text, calls ExecQuery and calls Commit. It uses the same Create and Drop texts, the same argument, real time and milliseconds, and it reports 2 * n items per iteration, which is 100 for the argument 50. The rates therefore compare directly with those of BM_SameStatementsInOneTransaction, which counts its items in the same way.

TFbStatement also offers SetAutoStartTransaction and SetAutoCommit, which would give the same pattern with less code in the loop. I prefer the explicit calls. The neighbouring benchmark already writes its transaction boundaries out, and a reader who wants to know how many commits are timed can count them in the loop. A switch on the existing benchmark would be another way, but its name says one transaction, and a second argument would change the name under which its results are listed.

The new benchmark needs the same set-up as the existing plain one: a configured and opened TFbDatabase, a TFbTransaction bound to it, and a TFbStatement bound to both. Rather than copy those lines, I move them into a small struct, PlainSession, that both use. The member order matters. Members are destroyed in reverse order, so the statement goes first, then the transaction, then the database, which is the order the local variables have today. In BM_SameStatementsInOneTransaction I bind tr and q as references to the members, so its timed loop stays as it is. The session is built before the loop in both functions, so opening the database is not timed.

Each iteration drops every table that it creates, so the next iteration and any other benchmark on the same database can use the names T0, T1 and so on again. If a statement fails, ExecQuery raises EFbError and the benchmark function does not catch it. The existing plain benchmark has no handler around its set-up or loop either, so I add none here.

One difference from the executor's side remains. The connection adapter gives its transaction the parameters concurrency and nowait, and the executor puts a lock timeout on it during a run, while PlainSession leaves TRParams empty and gets the server's default of concurrency, wait and write. These settings only matter when another attachment holds a lock. Here the benchmark is probably the only user of its database, so I leave the defaults, which the existing plain run has as well.

The comment at the top has to change too, since it would otherwise describe two runs out of three. I also make it say two transactions where it now says one, because the loop commits once after the creates and once after the drops. There is no result to assert in a benchmark. What should be checked is that the program lists all three names with the argument 50, that the new one finishes without an error over several iterations, and that the two existing ones still run under their present names.

@@ -1,7 +1,9 @@
 // What the executor's one-transaction-per-statement costs on an embedded
 // Firebird database: a script of CREATE TABLE and DROP TABLE statements run by
 // TIBSQLExec (each statement committed by itself), beside the same statements
-// in one transaction committed once.
+// run without the executor: in two transactions (the creates, then the drops),
+// and each in a transaction of its own, which tells the price of the commits
+// from the executor's own work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,6 +52,21 @@
   return "DROP TABLE T" + std::to_string(i);
 }
 
+// The benchmark database, open, with one transaction and one statement on it:
+// what the runs without the executor work with.
+struct PlainSession {
+  TFbDatabase db;
+  TFbTransaction tr;
+  TFbStatement q;
+  PlainSession() {
+    Database().Configure(db);
+    db.Open();
+    tr.SetDefaultDatabase(&db);
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+  }
+};
+
 void BM_ExecuteScriptEachCommitted(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TFbDatabase CnnD;
@@ -71,14 +88,9 @@
 
 void BM_SameStatementsInOneTransaction(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TFbDatabase db;
-  Database().Configure(db);
-  db.Open();
-  TFbTransaction tr;
-  tr.SetDefaultDatabase(&db);
-  TFbStatement q;
-  q.SetDatabase(&db);
-  q.SetTransaction(&tr);
+  PlainSession s;
+  TFbTransaction& tr = s.tr;
+  TFbStatement& q = s.q;
   for (auto _ : state) {
     // Firebird runs the DDL of one transaction at its commit: the tables are
     // made and dropped in two transactions, as few as the statements allow.
@@ -93,4 +105,22 @@
 }
 BENCHMARK(BM_SameStatementsInOneTransaction)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many commits as the executor makes, without the executor.
+void BM_SameStatementsEachCommitted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  PlainSession s;
+  const auto run = [&s](const std::string& sql) {
+    s.tr.StartTransaction();
+    s.q.SetSQLText(sql);
+    s.q.ExecQuery();
+    s.tr.Commit();
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) run(Create(i));
+    for (int i = 0; i < n; ++i) run(Drop(i));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_SameStatementsEachCommitted)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
